The popup can end up where the user cannot get at it. It is centred once, when it is created. If its monitor is later unplugged, or a taskbar takes over the strip where its top lies, show() and unminimize() still bring it up at the old place, and it may be off screen entirely.

When show() or unminimize() brings it up, or when the monitors or the work area change while it is visible, a popup that can no longer be dragged by its top should be moved back into a monitor's work area. A popup that is still reachable must stay exactly where the user put it.

The position of the popup is decided in Win32Popup::create. It reads the monitor's rcWork, calls centred, and passes the result to SetWindowPos. After that, show() is a bare ShowWindow with SW_SHOW, and unminimize() is a bare ShowWindow with SW_RESTORE. Neither asks whether the stored position still lies on a monitor.

That matters because the popup lives long and moves. It is hidden and shown again instead of being recreated, and start_drag lets the user put it anywhere. By default it is also undecorated, so there is no title bar to help the user get it back. The system may rearrange some windows itself when a display goes away, but I would not rely on that, least of all for a window that is hidden at the time.

Take a popup of 400 by 300 pixels at 96 DPI, without a region, at left 2200 and top 200 on a second monitor to the right of a primary one. The primary's work area is 0, 0, 1920, 1040. Once the second monitor is gone, the present show() makes the window visible at 2200, 200, where no monitor displays it, and still returns success.

The simplest cure would be to centre the popup again on each show(), since centred already exists. That would throw away the user's chosen place every time, which is worse than the problem for everybody whose monitors never change. Clamping the whole window into the work area on each show() has a milder form of the same fault: a popup left partly over the screen edge, or straddling two monitors, would jump each time it appears.

So I separate the question of whether the popup must move from the question of where it goes. It must move only when its top can no longer be used to drag it. The geometry header already names the top as the place where the card is dragged. I require a stretch of the top edge 64 logical pixels wide and 32 high to lie inside the work area, scaled to the window's DPI. At 144 DPI that is 96 by 48 physical pixels. A popup smaller than the strip is measured by its own size.

When it has to move, it moves by the shortest distance that puts it inside the work area. In the example, the nearest monitor is the primary one and the horizontal overlap is 1920 minus 2200, which is negative, so the popup is out of reach. The new left is 1920 minus 400, which is 1520, and the top stays at 200. If the same popup stood at left 1700 instead, 220 pixels of its top edge would still be on the primary monitor, and it would stay at 1700.

The window rectangle alone is not the right thing to measure. The window can be cut down to what the page draws, and everything outside that region is neither seen nor clickable. I therefore take the bounds from GetWindowRgnBox, offset them by the window's origin and intersect them with the window. Without a region, the whole window counts. If the page leaves a margin of 20 pixels on each side, the drawn box in the example runs from 2220 to 2580. The drawn box then goes to left 1560 and the window itself to 1540, so the transparent margin may hang over the edge while the card is fully visible.

Two window states have to be left alone. A minimised window's rectangle is not its real place, and a maximised one can reach past the work area on purpose. For both, the new helper returns without doing anything. This also fixes the order in unminimize(): the check has to come after SW_RESTORE, when the rectangle is meaningful again. In show() it comes before ShowWindow, so that a hidden popup does not flash at the wrong place first.

The popup may also be on screen when the layout changes. WM_DISPLAYCHANGE announces a change of the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a taskbar that moved or grew. I handle both, because the work area may still be the old one when the first message arrives. Both messages still go on to the default handling. For a hidden popup I do nothing at that moment: a laptop that is being docked can lose and regain a monitor within seconds, and show() makes the check anyway with the layout that then holds.

A popup larger than the work area needs care, because no position fits it. The fitting helper first pulls the far edge in and then lets the near edge win, so the top-left corner ends up at the work area's corner. That matches what centred promises for the same case, so a popup that create has just placed is already within reach and does not move on its first show(). For the same reason I avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

If the move fails, I do not want show() or unminimize() to fail with it. A popup in an awkward place is still better than one that does not appear, and the callers get the same answers as today. The helper returns a Result like its neighbours, and its three call sites discard it explicitly, in the way the failure of apply_region is already discarded.

In create, the code that reads rcWork is exactly what the new check needs, so it moves into a small function that both use. Its message, "Could not read the popup's monitor", stays the same, as do the primary-monitor fallback and the centring arithmetic. The state I need comes from the window itself, so the class gets no new member and its interface is untouched.

One interaction deserves a check on real hardware. Moving the window to a monitor with another DPI probably makes the system send WM_DPICHANGED in the middle of the move, and the popup is then resized for the new monitor. The move itself passes SWP_NOSIZE, so it does not compete with that resize. The top-left corner should stay about where it was put, which keeps the top within reach even if the popup grows.

Tests should pin down both sides of the rule. A hidden popup pushed far beyond every monitor must lie inside a work area after show(). One left partly over the right edge, with more than 64 logical pixels of its top still showing, must keep its exact rectangle. A popup with a visible area should be judged by that area and not by its margins. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible popup that is out of reach should bring it back, while the same message to a hidden one should leave its rectangle alone.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QuorvelPopup";
+
+// How much of the popup's top edge has to lie in a work area, in logical pixels: the card is dragged by
+// its top, and an undecorated window offers no other grip.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 DWORD style_of(const WindowAttributes& a) {
   // Closable and minimisable without any drawn button: Alt+F4 and the taskbar's menu reach them.
@@ -23,6 +28,61 @@
   if (a.always_on_top) style |= WS_EX_TOPMOST;
   if (a.transparent) style |= WS_EX_LAYERED;
   return style;
+}
+
+PixelBox box_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+int smaller(int a, int b) { return a < b ? a : b; }
+
+// The monitor's area without the taskbar and its like.
+Result<PixelBox> work_area_of(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(handle, &monitor)) return last_error("Could not read the popup's monitor");
+  return box_of(monitor.rcWork);
+}
+
+// What can be seen of a window that lies at `whole`, on the screen: the bounds of its region, or all of
+// it when it has none.
+PixelBox shown_box(HWND window, const RECT& whole) {
+  RECT cut{};
+  if (GetWindowRgnBox(window, &cut) <= NULLREGION) return box_of(whole);
+  OffsetRect(&cut, whole.left, whole.top);
+  RECT shown{};
+  return box_of(IntersectRect(&shown, &whole, &cut) ? shown : whole);
+}
+
+// The start nearest to `at` from which `length` fits between low and high; low when it cannot fit.
+int fitted(int at, int length, int low, int high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// Moves the popup into the nearest work area when too little of its top is left in one to drag it by;
+// anywhere else it stays where the user put it.
+Result<> bring_within_reach(HWND window) {
+  // Minimised or maximised, the window lies where the system wants it.
+  if (IsIconic(window) || IsZoomed(window)) return {};
+  RECT whole{};
+  if (!GetWindowRect(window, &whole)) return last_error("Could not read the popup window's place");
+  const PixelBox box = shown_box(window, whole);
+  const unsigned dpi = GetDpiForWindow(window);
+  const int grip_width = smaller(scaled(kGripWidth, dpi), box.width());
+  const int grip_height = smaller(scaled(kGripHeight, dpi), box.height());
+
+  const RECT top_strip{box.left, box.top, box.right, box.top + grip_height};
+  const auto work = work_area_of(MonitorFromRect(&top_strip, MONITOR_DEFAULTTONEAREST));
+  if (!work) return fail(work.error());
+  const int overlap = smaller(box.right, work->right) - (box.left > work->left ? box.left : work->left);
+  if (overlap >= grip_width && box.top >= work->top && box.top + grip_height <= work->bottom) return {};
+
+  // The visible part is fitted in; a margin that shows nothing may stay outside.
+  const int right_by = fitted(box.left, box.width(), work->left, work->right) - box.left;
+  const int down_by = fitted(box.top, box.height(), work->top, work->bottom) - box.top;
+  if (!SetWindowPos(window, nullptr, whole.left + right_by, whole.top + down_by, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return last_error("Could not move the popup window back into reach");
+  return {};
 }
 
 }  // namespace
@@ -53,13 +113,9 @@
   const unsigned dpi = GetDpiForWindow(window);
   RECT frame{0, 0, scaled(a.width, dpi), scaled(a.height, dpi)};
   AdjustWindowRectExForDpi(&frame, style_of(a), FALSE, extended_style_of(a), dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return last_error("Could not read the popup's monitor");
-  const RECT& work = monitor.rcWork;
-  const PixelBox place = centred({work.left, work.top, work.right, work.bottom}, frame.right - frame.left,
-                                 frame.bottom - frame.top);
+  const auto work = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  if (!work) return fail(work.error());
+  const PixelBox place = centred(*work, frame.right - frame.left, frame.bottom - frame.top);
   if (!SetWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(),
                     SWP_NOZORDER | SWP_NOACTIVATE))
     return last_error("Could not place the popup window");
@@ -93,6 +149,13 @@
       (void)apply_region();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came or went, or a taskbar moved. The work area may change only after the display
+      // does, so both messages count. A hidden popup waits for show(): its monitor may be back by then.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && IsWindowVisible(window))
+        (void)bring_within_reach(window);
+      break;
     case WM_SIZE:
       tell(HostChange::Resized);
       break;
@@ -109,6 +172,8 @@
 }
 
 Result<> Win32Popup::show() {
+  // The monitor it was left on may be gone. Failing to move the popup is no reason not to show it.
+  (void)bring_within_reach(window_);
   ShowWindow(window_, SW_SHOW);  // answers the earlier visibility, not success
   return {};
 }
@@ -128,7 +193,11 @@
 }
 
 Result<> Win32Popup::unminimize() {
-  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  if (IsIconic(window_)) {
+    ShowWindow(window_, SW_RESTORE);
+    // Only now does the window have a place again: the one from before it was minimised.
+    (void)bring_within_reach(window_);
+  }
   return {};
 }
 
